With `--printer` pointing at a pipe or a printer device, the program can hang for good. A reader that keeps the pipe open but stops reading, or a printer that goes offline halfway, leaves the append waiting without end. A pipe without any reader is already reported as an error, and a stalled one should be too. If the stream accepts no byte for about fifteen seconds, give up and report it as not written, with the system's timeout reason. A slow printer that keeps accepting data must still get the whole job, however long that takes.

`AppendStream` already cares about one kind of endless wait. It opens the path with `O_NONBLOCK`, and the comment there says why: a FIFO without a reader should be an error, not a wait that never ends. Right after the open, however, the `fcntl` call clears `O_NONBLOCK`, so every later `write` is a blocking one. The protection covers the moment of opening and nothing after it.

That leaves the more likely failure uncovered. A reader can hold the FIFO open and stop reading, or a printer can run out of paper in the middle of a job. The `write` in the loop then sleeps in the kernel until somebody makes room, and the loop has no notion of time. If a signal interrupts it, the `EINTR` branch goes straight back into the same wait. The report code calls `PrinterFinish` directly, so the user most probably sees a frozen screen with no explanation.

The natural fix is to keep the descriptor non-blocking for its whole life and to do the waiting myself, with a limit. A full pipe then answers `EAGAIN`, and `poll` for `POLLOUT` waits for room no longer than I allow. The descriptor comes from our own `open`, so leaving the flag set affects no other holder of the file. For a regular file on Linux `O_NONBLOCK` has no effect on `write`, so the ordinary case of appending to a file behaves as before.

I considered an alarm signal that interrupts the blocking `write`, but this function already blocks and restores signals with some care, and a process-wide timer would complicate that. A writer thread would free the screen, but it would need a way to report its result after the caller has moved on, and `PrinterResult` is returned at once. Calling `poll` before a blocking `write` is not enough either: `poll` promises some room, not room for the entire remainder, so a large write could still block.

The limit has to measure lack of progress, not total time. A long job on a slow printer is legitimate and must not be cut off because it takes a minute. So `WriteStream` moves its deadline forward every time `write` accepts at least one byte, and only a stretch of `kStreamPatience` seconds without a single byte counts as a stall. I choose 15 seconds: long enough for a short pause in a printer or a busy reader, and short enough that a user still connects the message with the printing. The time comes from `WallClockSeconds`, which never goes back and which a headless script's `clock` does not touch.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that holds it open without reading, and a job of 100000 bytes. Under the present lines the kernel takes 65536 bytes and the call sleeps on the remaining 34464 for as long as the reader stays idle. Under the new lines the first `write` returns 65536, the second fails with `EAGAIN`, and `poll` waits for about 15 seconds. One more `write` gets `EAGAIN`, the deadline has passed, and `code` becomes `ETIMEDOUT`, whose text in glibc is "Connection timed out".

Now let the same reader pause for 5 seconds and then read everything. Today the blocked `write` wakes up and the job goes through. With the change `poll` wakes as soon as there is room, the next `write` takes more bytes, and the deadline starts afresh, so the same 100000 bytes arrive in the same order. A job of 2000 bytes into an empty pipe fits the buffer at once and never reaches the waiting code, before or after.

Some character devices need extra care. A driver without its own `poll` support is reported as ready at all times, even while its `write` answers `EAGAIN`. A plain loop over `poll` and `write` would then spin at full processor load until the deadline. I therefore remember in `calledReady` that `poll` has said yes and that no byte has been accepted since. In that state `WaitForStream` naps for 50 milliseconds instead of asking `poll` again. A pipe normally accepts data as soon as `poll` reports room, so it does not pay for that nap.

The other outcomes keep their meaning. If the reader disappears during the wait, `poll` returns because of the error condition, and the following `write` fails with `EPIPE`, which goes into `code` as it does now. A `write` that returns 0 is still `EIO`. `EINTR` from `write` is retried, and `EINTR` from `poll` or from the nap just leads to another attempt against the same deadline, so frequent signals cannot stretch the limit while the stream refuses data. Any other failure of `poll` is returned with its own `errno`.

One limitation is inherent: bytes that a pipe or a device has already accepted cannot be taken back. After a timeout the reader may hold the first part of the job, just as it may today when a write to a pipe fails halfway. Cutting back is only promised for a regular file, and the comment above `AppendStream` keeps saying so. I extend that comment to name the stalled stream among the errors, and the comment at `open` must change as well, because non-blocking mode no longer ends there.

I put the loop into its own function because the waiting would otherwise nest too deeply inside `AppendStream`. `WriteStream` reports through a bool and `code`, which fits the variables around the call, and the `fsync` check after it works unchanged. No declaration changes for callers: they get `streamWritten` false and a reason in `streamError`, as for any other failed append.

A test should open a FIFO for reading, leave it idle, and send a job larger than the pipe's capacity. It should expect `streamUsed` true, `streamWritten` false and a non-empty `streamError` after roughly 15 seconds. A second test should let a reader thread sleep briefly and then drain the FIFO, and should compare the received bytes with those sent. An append to a regular file should still hold the earlier content followed by the whole job.

@@ -1,6 +1,7 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int kMaxNameTries = 999;
+// Seconds the stream may go without taking a single byte before the job is
+// given up; a slow printer that keeps taking some is never cut off.
+constexpr double kStreamPatience = 15.0;
+// The pause between tries on a device that poll calls ready though it takes
+// nothing.
+constexpr long kStreamNapNanoseconds = 50'000'000;
 
 struct Job {
   std::vector<PrintPage> pages;
@@ -90,9 +97,62 @@
   return name;  // the writer replaces it whole
 }
 
+// Waits until another write to fd is worth a try. False with the reason in
+// code when the deadline (in WallClockSeconds) has passed or the wait fails.
+// calledReady: poll has called fd ready and no byte was taken since; some
+// device drivers always look ready, so from then on a nap stands in for poll.
+bool WaitForStream(int fd, double deadline, bool& calledReady, int& code) {
+  const double left = deadline - WallClockSeconds();
+  if (left <= 0) {
+    code = ETIMEDOUT;
+    return false;
+  }
+  if (calledReady) {
+    timespec nap{};
+    nap.tv_nsec = kStreamNapNanoseconds;
+    nanosleep(&nap, nullptr);
+    return true;
+  }
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  const int ready = poll(&wanted, 1, static_cast<int>(left * 1000) + 1);
+  if (ready < 0 && errno != EINTR) {
+    code = errno;
+    return false;
+  }
+  calledReady = ready > 0;
+  return true;
+}
+
+// Writes all bytes to the non-blocking fd. False with the reason in code,
+// ETIMEDOUT when it took nothing for kStreamPatience seconds.
+bool WriteStream(int fd, std::string_view bytes, int& code) {
+  std::size_t done = 0;
+  double deadline = WallClockSeconds() + kStreamPatience;
+  bool calledReady = false;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = WallClockSeconds() + kStreamPatience;
+      calledReady = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      code = n < 0 ? errno : EIO;
+      return false;
+    }
+    if (!WaitForStream(fd, deadline, calledReady, code)) return false;
+  }
+  return true;
+}
+
 // Appends bytes in one piece or not at all: a regular file that took only
-// part of them is cut back. A reader gone from a pipe and a file-size limit
-// come back as errors, never as signals that end the program.
+// part of them is cut back. A reader gone from a pipe, a file-size limit and
+// a stream that stops taking bytes come back as errors, never as signals that
+// end the program.
 bool AppendStream(const std::string& path, std::string_view bytes, std::string& error) {
   sigset_t block, old;
   sigemptyset(&block);
@@ -102,8 +162,8 @@
 
   bool ok = true;
   int code = 0;
-  // Non-blocking only while opening: a FIFO without a reader is an error,
-  // not a wait that never ends.
+  // Non-blocking throughout: a FIFO without a reader is an error, not a wait
+  // that never ends, and WriteStream limits the wait for a stalled one.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
     ok = false;
@@ -112,23 +172,12 @@
   bool regular = false;
   off_t before = 0;
   if (ok) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       regular = true;
       before = st.st_size;
     }
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        code = n < 0 ? errno : EIO;
-      } else {
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    ok = WriteStream(fd, bytes, code);
     if (ok && regular && fsync(fd) != 0) {
       ok = false;
       code = errno;
